The archive tests for templates and replication accept results that are wrong. A refused template name is checked only by its return value, and a document read from a template only by its kind, although its lines are meant to be kept too. After a replication to three customers only copy 43 has its paid flag checked, and no copy is opened to see its lines. The tests should pin down what is stored in these cases, including a cancelled confirmation. They should also show that a replication on the source's own date asks nothing.

The tests here already drive the right operations, but several of them stop at the first visible sign of success. A boolean comes back, a file of the right name exists, one flag is true, and the contents go unread. A template or a replica is only useful if its contents are right, so I want the checks to reach the stored data.

The clearest gap is in the template test. Its comment says that a document from the template keeps its kind and lines, but after `LeggiDocumentoFile` the only assertion is that `Tipologia` is "DT". If the template lost every line, that assertion would still hold. The template is composed with one line, named "A", described as "Trasporto", with quantity 2 and price 15, so after the read the lines should be exactly "A Trasporto 2 15".

To compare lines I need a compact form. A fixture helper can walk `TabellaArticoliInFattura` and give each line as name, description, quantity and price. The walk is the same First, Eof, Next loop that `ArchiveTree` uses for the index. Quantity and price are turned into whole numbers, as the tree's own helper does with the totals. That is enough because every amount these tests compose is whole.

The refused names have a similar weakness. The loop tries "a/b", "x:y", an empty name, a blank name and "p|q", and expects `SalvaModello` to return false for each. Take "x:y": an implementation that wrote both of its files and then returned false would pass today. With a snapshot of the templates folder taken before the loop and compared after every name, that stray file fails the test under the trace of the name that caused it. The same comparison also catches a refused save that overwrites `Mensile`.

I considered checking only that the particular file for each refused name is absent. That requires guessing the name a faulty save would use, which is awkward for "a/b" and for the blank names. Comparing the whole folder, paths and bytes together, needs no such guess. It also does not assume that the folder holds nothing but `Mensile`, because it only requires that nothing changes.

The same snapshot is useful once more. After the document made from the template is stored as Doc1, the templates folder should still match it, because using a template must not alter it. At that point I also want the DT index to list the document under "Cliente vero" and the stored file to give back the template's line. The present check there only establishes that a file of that name exists.

In the replication test, the confirmation is tried without a window and with a window that returns every entry. The case between them is a user who cancels. The service's interface says that the callback returns no entries when cancelled, so `ConfermaReplica` should then give false. I place this before the accepting callback is installed, so the rest of the test still runs with the confirmation it has now.

The accepted confirmation can be pinned down further. `VociReplica` is described as giving the entries as the confirmation lists them, so its result for the same customers and date should equal what the callback received. The middle entry, Doc43 for Beta, can be checked beside the first and last. Confirming must not create documents either, so at that stage the FT folder should hold only the source, Doc41. A small helper over the tree's snapshot lists the ".pnt" files of an archive, which leaves index files out of the comparison.

The largest gap is after `ReplicaDocumenti`. The current lines check that three files exist and then read the paid flag of number 43 alone. Suppose copy 42 for Alfa were stored unpaid, or copy 44 for Gamma without its line: both would pass. With the loop extended, copy 42 must have a true `Pagato` in its index row, and its file must open with number 42, customer "Alfa" and the line "A x 1 100". The same checks apply to 43 and 44.

The order inside that loop matters. Opening a document may move the index cursor, since the tree's own helper saves and restores a bookmark around such a load. I therefore find the row and read its flag first, and only then load the file. Loading goes through `CaricaDocumento`, which fills the in-document tables without showing anything, so it does not affect the list of shown numbers checked earlier.

The source deserves a check as well, because the replication starts from the document on screen and could store over it by mistake. I keep the bytes of its file before the replication and compare them afterwards. The index, loaded afresh by `RigheFatture`, should then list 41 Sorgente, 42 Alfa, 43 Beta and 44 Gamma. That covers both the source's row and the absence of any extra row.

The date question is tested only in the direction where it appears: the source is dated 1 May, the replica 1 April, and the answer is No. Nothing tests the boundary, which is a replica on 1 May itself. `PrimoDocumentoPosteriore` is documented as looking for a document dated after the given date, so an equal date should raise no question. A faulty comparison that counted equal dates as out of order would go unnoticed today, and the new case would record a dialog where none is expected.

That boundary case can use a single customer, which also exercises the smallest replication. The source is number 1, so the copy should be Doc2 for Alfa, number 2 should be the only one shown, and the progress labels should count from 0/1. I give the source two lines there, so that the order of lines is checked and not just the presence of one. As in the existing test, the display callback is cleared right after the call and before the assertions, because it refers to a local vector.

I leave the Yes answer to the date question alone, since it raises separate questions about what order the series then has. None of the existing checks needs to go: the file checks, the paid flag of 43 and the messages all stay. The expectations about copied lines rest on the replication being a faithful copy, which is what the operation is for.

@@ -23,6 +23,39 @@
 struct Modelli : ::testing::Test {
     ArchiveTree tree;
     support::ScriptedDialogs dialoghi;
+
+    // The lines of the document in the in-document tables, each as "name description quantity
+    // price"; the amounts composed here are whole numbers.
+    std::vector<std::string> RigheInDocumento()
+    {
+        std::vector<std::string> righe;
+        auto& r = tree.dc->TabellaArticoliInFattura;
+        for (r.First(); !r.Eof(); r.Next())
+            righe.push_back(r.FieldByName("Nome")->AsString() + " " + r.FieldByName("Descrizione")->AsString() + " " +
+                            std::to_string(static_cast<int>(r.FieldByName("Quantita")->AsFloat())) + " " +
+                            std::to_string(static_cast<int>(r.FieldByName("Prezzo")->AsFloat())));
+        return righe;
+    }
+
+    // The document files of an archive, by path relative to the company folder.
+    std::vector<std::string> Documenti(const std::string& parte) const
+    {
+        std::vector<std::string> nomi;
+        for (const auto& [file, byte] : tree.Istantanea())
+            if (file.starts_with(parte + "/") && file.ends_with(".pnt"))
+                nomi.push_back(file);
+        return nomi;
+    }
+
+    // Every file of the templates folder with its bytes.
+    static std::map<std::string, std::string> FileModelli()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(archive::CartellaModelli()))
+            if (e.is_regular_file())
+                files[e.path().string()] = testsupport::TempDir::read(e.path().string());
+        return files;
+    }
 };
 
 TEST_F(Modelli, UnModelloSalvatoCreaUnDocumento)
@@ -44,10 +77,12 @@
     EXPECT_EQ(testsupport::TempDir::read(base + ".nts"), "");
 
     // Names with a slash, colon or pipe, and empty or blank names, are each expected to be
-    // refused.
+    // refused, with the templates folder left as it was.
+    const auto modelli = FileModelli();
     for (const char* nome : {"a/b", "x:y", "", "  ", "p|q"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(archive::SalvaModello(nome, descrizione));
+        EXPECT_EQ(FileModelli(), modelli);
     }
 
     // A document from the template keeps its kind and lines.
@@ -58,6 +93,7 @@
                                   tree.dc->SaveFormat);
     auto& t = tree.dc->TabellaClienteInFattura;
     EXPECT_EQ(t.FieldByName("Tipologia")->AsString(), "DT");
+    EXPECT_EQ(RigheInDocumento(), std::vector<std::string>{"A Trasporto 2 15"});
     // The DT archive is selected before asking for a number, so n comes from DT's 2011 sequence;
     // it is 1 here, as the stored name Doc1 shows.
     tree.archivio->SelezionaArchivioDaTipologia("DT");
@@ -69,6 +105,14 @@
     t.Post();
     documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
     EXPECT_TRUE(rtl::FileExists(tree.Ditta() + "DT/Doc1 - Cliente vero (3-3-2011).pnt"));
+    // The index lists the document, its file holds the template's line, and the template is
+    // untouched.
+    tree.archivio->CaricaElencoDocumenti(2011);
+    ASSERT_TRUE(tree.archivio->TrovaDocumento(n, ""));
+    EXPECT_EQ(tree.dc->TabellaFatture.FieldByName("Denominazione")->AsString(), "Cliente vero");
+    ASSERT_TRUE(tree.archivio->CaricaDocumento(n, "", "Cliente vero", Giorno(2011, 3, 3)));
+    EXPECT_EQ(RigheInDocumento(), std::vector<std::string>{"A Trasporto 2 15"});
+    EXPECT_EQ(FileModelli(), modelli);
 }
 
 TEST_F(Modelli, ReplicaATreClienti)
@@ -99,6 +143,11 @@
 
     // With no ConfermaElementi callback set, the confirmation is refused.
     EXPECT_FALSE(tree.archivio->ConfermaReplica(elenco, data)); // no confirmation window
+    // A cancelled window hands back no item, which refuses as well.
+    tree.archivio->ConfermaElementi = [](const std::string&, const std::string&, const std::vector<std::string>&) {
+        return std::vector<std::string>();
+    };
+    EXPECT_FALSE(tree.archivio->ConfermaReplica(elenco, data));
     std::vector<std::string> voci;
     // The callback hands back every item it was shown, confirming all three copies.
     tree.archivio->ConfermaElementi = [&](const std::string& didascalia, const std::string&,
@@ -110,7 +159,13 @@
     ASSERT_TRUE(tree.archivio->ConfermaReplica(elenco, data));
     ASSERT_EQ(voci.size(), 3u);
     EXPECT_NE(voci[0].find("Doc42 - Alfa (1-6-2011)"), std::string::npos);
+    EXPECT_NE(voci[1].find("Doc43 - Beta (1-6-2011)"), std::string::npos);
     EXPECT_NE(voci[2].find("Doc44 - Gamma (1-6-2011)"), std::string::npos);
+    EXPECT_EQ(tree.archivio->VociReplica(elenco, data), voci);
+    // Confirming creates no document: the archive still holds the source alone.
+    const std::string nomeSorgente = "FT/Doc41 - Sorgente (1-5-2011).pnt";
+    EXPECT_EQ(Documenti("FT"), std::vector<std::string>{nomeSorgente});
+    const std::string sorgente = testsupport::TempDir::read(tree.Ditta() + nomeSorgente);
 
     std::vector<std::string> etichette;
     tree.archivio->Progresso = [&](const std::string&, const std::string& e, int, int) { etichette.push_back(e); };
@@ -124,13 +179,21 @@
     // and an empty label at the end.
     EXPECT_EQ(etichette, (std::vector<std::string>{"In attesa", "Replica documento 0/3", "Replica documento 1/3",
                                                    "Replica documento 2/3", "Finalizzazione", ""}));
-    for (auto [n, nome] : std::vector<std::pair<int, std::string>>{{42, "Alfa"}, {43, "Beta"}, {44, "Gamma"}})
+    // The source keeps its file, and the 2011 index, loaded again, lists the copies after it.
+    EXPECT_EQ(testsupport::TempDir::read(tree.Ditta() + nomeSorgente), sorgente);
+    EXPECT_EQ(tree.RigheFatture(2011), (std::vector<std::string>{"41 Sorgente", "42 Alfa", "43 Beta", "44 Gamma"}));
+    // Each copy is paid in its row, and its file holds its own number and customer with the
+    // source's line. The row is read first: loading a file may move the index.
+    for (auto [n, nome] : std::vector<std::pair<int, std::string>>{{42, "Alfa"}, {43, "Beta"}, {44, "Gamma"}}) {
+        SCOPED_TRACE(nome);
         EXPECT_TRUE(rtl::FileExists(tree.Ditta() + "FT/" + data::TDC::NomeDocumento(n, "", nome, data) + ".pnt"));
-    // The 2011 index is reloaded so the row of copy 43 can be read back and its Pagato flag
-    // checked.
-    tree.archivio->CaricaElencoDocumenti(2011);
-    ASSERT_TRUE(tree.archivio->TrovaDocumento(43, ""));
-    EXPECT_TRUE(tree.dc->TabellaFatture.FieldByName("Pagato")->AsBoolean());
+        ASSERT_TRUE(tree.archivio->TrovaDocumento(n, ""));
+        EXPECT_TRUE(tree.dc->TabellaFatture.FieldByName("Pagato")->AsBoolean());
+        ASSERT_TRUE(tree.archivio->CaricaDocumento(n, "", nome, data));
+        EXPECT_EQ(t.FieldByName("Numero")->AsInteger(), n);
+        EXPECT_EQ(t.FieldByName("Denominazione")->AsString(), nome);
+        EXPECT_EQ(RigheInDocumento(), std::vector<std::string>{"A x 1 100"});
+    }
 }
 
 TEST_F(Modelli, UnaDataFuoriOrdineChiedeUnaVoltaERifiutareNonCreaNulla)
@@ -150,4 +213,31 @@
     EXPECT_EQ(tree.Istantanea(), prima);
 }
 
+TEST_F(Modelli, LaStessaDataDellaSorgenteNonChiedeNulla)
+{
+    const rtl::TDateTime data = Giorno(2011, 5, 1);
+    tree.Componi("FT", 1, "", "Sorgente", data, {{"A", "x", 1, 100}, {"B", "y", 3, 20}});
+    documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+    tree.dc->TabellaClienti.Append();
+    tree.dc->TabellaClienti.FieldByName("Denominazione")->SetAsString("Alfa");
+    tree.dc->TabellaClienti.Post();
+    data::TDwCliente alfa(tree.dc->TabellaClienti);
+
+    std::vector<std::string> etichette;
+    tree.archivio->Progresso = [&](const std::string&, const std::string& e, int, int) { etichette.push_back(e); };
+    std::vector<int> mostrati;
+    documents::ImpostaMostraDocumento([&](int n, auto&&...) { mostrati.push_back(n); }, [] {});
+    const bool creata = tree.archivio->ReplicaDocumenti({&alfa}, data);
+    documents::ImpostaMostraDocumento({}, {});
+    ASSERT_TRUE(creata);
+    // Only a source dated after the copy is out of order; an equal date opens no box.
+    EXPECT_EQ(dialoghi.calls.size(), 0u);
+    EXPECT_EQ(mostrati, std::vector<int>{2});
+    EXPECT_EQ(etichette, (std::vector<std::string>{"In attesa", "Replica documento 0/1", "Finalizzazione", ""}));
+    EXPECT_EQ(tree.RigheFatture(2011), (std::vector<std::string>{"1 Sorgente", "2 Alfa"}));
+    // The copy holds both lines in the source's order.
+    ASSERT_TRUE(tree.archivio->CaricaDocumento(2, "", "Alfa", data));
+    EXPECT_EQ(RigheInDocumento(), (std::vector<std::string>{"A x 1 100", "B y 3 20"}));
+}
+
 } // namespace
